On Linux, an installed Java runtime can be overlooked because of the name it is listed under. When a home has no version in its release file and a link such as "jre" or "default" comes first, the runtime is listed under that link's name, although another entry or the linked folder does name the version. An unreadable version in the release file has the same effect. Such a runtime should be listed with a readable version name whenever its release file, its entries or the folder they lead to supply one, so that the search can choose it. Homes already listed with a readable version keep their name, path and place.

`scanInstallations` resolves each entry of an install folder with `realpath` and keeps a set of the results, so that a home reached by several names is listed once. The first entry that leads to a home wins, and every later one is dropped by the `continue` for a link to a home already listed. The version name comes from `JAVA_VERSION` in the release file, and when that is empty, from the name of this first entry.

The fallback works only if the first name happens to contain a version. Entries are taken in name order, and a generic link name is often a prefix of the specific one, so it sorts first: `jre` comes before `jre-1.8.0`, and `default` comes before `jdk1.7.0_80`. For a home without a release file, the scan therefore keeps the name that says nothing and throws away the name that has the answer.

The consequence appears in the caller. `listInstalledRuntimes` is called with a filter that checks each version name against the range in the settings. `parseJavaVersion` returns false and 0.0.0.0 for a text without a digit, so a runtime named `jre` probably fails that check and is never considered. The user would then be told that no suitable Java exists although one is installed.

Take two links, `jre` and `jre-1.8.0`, which both resolve to `/usr/lib/jvm/java-1.8.0-openjdk/jre`, a folder with no release file. Under the present lines, the real path of `jre` is inserted into `seen`, the version name becomes "jre", and `jre-1.8.0` is skipped. With the new lines, both names are collected for the one home, "jre" is passed over because no version can be read from it, and the version name becomes "jre-1.8.0", which parses as 1.8.0 with the missing component filled.

The present code cannot choose better, because it decides on the version while it is still walking the entries, and at that point it has not seen the later names. I therefore separate the two steps. `findHomes` walks the folders and records for each home its first path, its real path and the names of all entries that lead to it. `scanInstallations` then turns each of these records into an `Installation`, with the compiler test and the `IMPLEMENTOR` lookup as they are now.

The smaller alternative is to prefer real folders over links, and to name the home after the real folder. That would change results that are fine today: a link `java-1.7.0-openjdk` may lead to a folder `java-7-openjdk`, and the two names parse to different versions, 1.7.0 and 7. A runtime that matches a range written as 1.7 today could then fall outside it. Taking the first name that can be read keeps every name that already works, and only replaces those from which no version can be read.

Sometimes no entry helps. A single link `current` may lead to `/srv/jdk-11.0.2`, and the present lines list that home as "current" if it has no release file. After the entries, the new lines also try the last component of the real path, so this home gets "jdk-11.0.2", which reads as 11.0.2. A JDK may keep its runtime in a subfolder `jre`, and that component says nothing, so in this one case I take the folder above it. I do not climb any further, because an unrelated parent folder with a digit in its name would then pass for a version.

The release file still has the first word. What changes is a `JAVA_VERSION` that is present but has no digits, for example "internal". The present lines accept any text that is not empty, so that home is lost in the same way even if its folder is called `jdk-17.0.2`. Putting the release value at the head of the same list of names covers this without a separate branch. When none of the names can be read, the first element stands, which is the release text or the first entry's name, exactly what is listed today.

To decide whether a name can be read, I use `parseJavaVersion` itself and do not look for a digit by hand. It also returns false on overflow, and a second rule in this file could drift away from the launcher's own. The filler value does not matter here because only the returned truth value is used. The check remains as generous as the parser: a link called `latest-x64` still counts as readable because of its 64, and it keeps its name as it does now.

The path and the order have to stay put, since the home is handed on and also serves as the source for the trace. The home remains the path of the first entry, so the example above is still listed at the `jre` link, only with a better version name. Homes are stored in the order in which their first entry is met, which is the order of the present list. An entry that `realpath` cannot resolve is still skipped.

Matching a new entry to a known home is a linear search over the homes found so far, comparing real paths. An install folder holds a handful of entries, so a map from path to index would only add a second structure to keep in step with the vector. The release file is now read twice per home after the walk, with the same two lookups as before.

A test should pin down the version name for five cases: two links with the uninformative one first, a lone link to a folder outside, a link into a `jre` subfolder, a release file with an unreadable version, and a home where nothing can be read. It should also check that a home with a good release file keeps its version when several links lead to it, and that the listed home is still the first entry's path. Since the scan takes its folders from the constant `kInstallFolders`, such a test probably has to run in a container where those folders can be filled.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "common/java_version.h"
 #include "common/paths.h"
 #include "common/text.h"
 #include "common/handles_posix.h"
@@ -27,6 +29,13 @@
     const VendorKey* key;
 };
 
+// One Java home and the entries of the install folders that lead to it.
+struct FoundHome {
+    std::string path;                // of the first entry
+    std::string real;                // the same folder without links
+    std::vector<std::string> names;  // of all its entries, in the order found
+};
+
 // A value of the runtime's "release" file, without its quotes.
 std::string releaseValue(const std::string& home, const std::string& name) {
     std::ifstream release(home + "/release");
@@ -42,6 +51,37 @@
     return {};
 }
 
+// True when a Java version can be read from the name.
+bool tellsVersion(const std::string& name) {
+    JavaVersion version;
+    return parseJavaVersion(toWide(name), kVersionFillerLow, version);
+}
+
+// The name of the folder at a real path; for the runtime inside a JDK
+// ("jre"), the name of the JDK's folder.
+std::string realFolderName(const std::string& real) {
+    const std::string name = real.substr(real.rfind('/') + 1);
+    if (name != "jre") {
+        return name;
+    }
+    const std::string parent = real.substr(0, real.size() - name.size() - 1);
+    return parent.substr(parent.rfind('/') + 1);
+}
+
+// The first name that tells a version: the release file's, then, like a
+// registry key, those of the entries, then that of the folder they lead to.
+// When none does, the first name there is.
+std::string versionNameOf(const FoundHome& home) {
+    std::vector<std::string> names = home.names;
+    const std::string released = releaseValue(home.path, "JAVA_VERSION");
+    if (!released.empty()) {
+        names.insert(names.begin(), released);
+    }
+    names.push_back(realFolderName(home.real));
+    const auto told = std::find_if(names.begin(), names.end(), tellsVersion);
+    return told != names.end() ? *told : names.front();
+}
+
 const VendorKey& keyFor(const std::string& implementor, bool isJdk) {
     const auto& keys = vendorKeys();
     if (implementor.find("IBM") != std::string::npos ||
@@ -55,9 +95,8 @@
 }
 
 // Every Java home below the install folders, each once, in name order.
-std::vector<Installation> scanInstallations() {
-    std::vector<Installation> found;
-    std::set<std::string> seen;
+std::vector<FoundHome> findHomes() {
+    std::vector<FoundHome> homes;
     for (const char* folder : kInstallFolders) {
         const UniqueDirectory directory(opendir(folder));
         if (!directory) {
@@ -72,16 +111,27 @@
         for (const std::string& name : entries) {
             const std::string path = std::string(folder) + "/" + name;
             const UniqueMallocText real(realpath(path.c_str(), nullptr));
-            if (!real || !seen.insert(real.get()).second) {
-                continue;  // a link to a home already listed
+            if (!real) {
+                continue;
             }
-            std::string version = releaseValue(path, "JAVA_VERSION");
-            if (version.empty()) {
-                version = name;  // like a registry key, the folder's name tells the version
+            auto known = std::find_if(homes.begin(), homes.end(),
+                                      [&real](const FoundHome& other) { return other.real == real.get(); });
+            if (known == homes.end()) {
+                known = homes.insert(known, FoundHome{path, real.get(), {}});
             }
-            const bool isJdk = hasJavaCompiler(toWide(path + "/"));
-            found.push_back({toWide(version), toWide(path), &keyFor(releaseValue(path, "IMPLEMENTOR"), isJdk)});
+            known->names.push_back(name);  // a further link may tell the version
         }
+    }
+    return homes;
+}
+
+// The homes with their versions and vendor keys, in the same order.
+std::vector<Installation> scanInstallations() {
+    std::vector<Installation> found;
+    for (const FoundHome& home : findHomes()) {
+        const bool isJdk = hasJavaCompiler(toWide(home.path + "/"));
+        found.push_back({toWide(versionNameOf(home)), toWide(home.path),
+                         &keyFor(releaseValue(home.path, "IMPLEMENTOR"), isJdk)});
     }
     return found;
 }
